SendRequest reports a body length it cannot announce and a failed connection through two copies of the same failure code. Both cases should share one failure path, so that the way they are reported to callers cannot drift apart. Results and error codes stay as they are.

SendRequest has two early exits before the request runs. The first rejects a bodyLength that is negative or greater than MAXDWORD, and the second handles a Connect that returns false. Both set kind to REQ_NETWORK_ERROR, copy session.lastError into error and return false. The only real difference is that the length check writes ERROR_INVALID_PARAMETER into session.lastError itself, while after a failed Connect the caller simply reads the code from there. Anyone who changes how an early failure is reported has to change both blocks.

Connect already suggests the shape I want: a bool result, with the reason left in session.lastError. If the length check follows that convention as a small function, CheckBodyLength, one condition can cover both steps and one block can report either failure. I prefer this to a helper that only fills in kind and error, because that would still leave two branches calling it. I also don't want the length check inside Connect, since the body length has nothing to do with opening a connection. The comment about the 32-bit length moves with the check it explains.

The order matters. The length has to be tested first, because the contract of SendRequest promises that a bad length fails before anything is sent. With CheckBodyLength on the left of the ||, short-circuit evaluation keeps Connect from running for such a length. The bounds also have to be inverted correctly: the accepted range is 0 to MAXDWORD, both ends included.

For a bodyLength of 4294967296, the present code returns false with kind REQ_NETWORK_ERROR and error ERROR_INVALID_PARAMETER without calling Connect, and the new condition gives exactly that. A bodyLength of 4294967295 passes the check and goes on to Connect, both now and afterwards. Tests should pin down the rejection of -1 and 4294967296 with that kind and error, and that a failed connection still returns the code from session.lastError. No caller needs to change, as the signature and the reported values stay the same.

@@ -12,6 +12,16 @@
 constexpr DWORD REQUEST_FLAGS = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE | INTERNET_FLAG_PRAGMA_NOCACHE;
 
 DWORD_PTR ContextOf(CHttpSession& session) { return reinterpret_cast<DWORD_PTR>(session.tracker.Get()); }
+
+// The platform announces the body length as 32 bits; a longer body would go out under a
+// wrong Content-Length.
+bool CheckBodyLength(CHttpSession& session, long long bodyLength)
+{
+    if (bodyLength >= 0 && bodyLength <= MAXDWORD)
+        return true;
+    session.lastError = ERROR_INVALID_PARAMETER;
+    return false;
+}
 
 bool Connect(CHttpSession& session, const std::wstring& host)
 {
@@ -278,16 +288,7 @@
     status = 0;
     kind = REQ_OK;
     error = 0;
-    // The platform announces the body length as 32 bits; a longer body would go out under a
-    // wrong Content-Length.
-    if (bodyLength < 0 || bodyLength > MAXDWORD)
-    {
-        session.lastError = ERROR_INVALID_PARAMETER;
-        kind = REQ_NETWORK_ERROR;
-        error = session.lastError;
-        return false;
-    }
-    if (!Connect(session, host))
+    if (!CheckBodyLength(session, bodyLength) || !Connect(session, host))
     {
         kind = REQ_NETWORK_ERROR;
         error = session.lastError;
